Group orders can go out with nothing in them. The event__ senders check that the object array is not empty, but null entries are dropped afterwards, so an array of nulls still produces a traced and queued move, attack, teleport, harvest or stop order with an empty group. Such an order should not be sent or traced. Messages also have no owner while the event__ senders and the synchronisation fill them, so an exception at that point leaks them. Each such message should be freed unless it is queued. Orders that name real objects must stay as they are.

The group senders test the wrong thing. event__Move, event__Stop and event__Teleport return when objects.empty() is true, and event__Attack and event__Harvest do the same for both of their arrays. After that test, IdListFromObjects copies the ids and skips every null pointer. The array can therefore pass the test while the id list that actually travels is empty, and nothing looks at that list before Post is called.

Take event__Move with an array of two null pointers on a client in a session. Under the present lines objects.empty() is false, Make returns a CMoveGroupMessage, SetGroup receives a list of 0 ids, and Post traces "event__Move" and sends the message to the host. On the host the same call puts the message into ownOrders_. An order that moves nobody costs a trace line and a queued message, and the receiver has to work out that there is nothing to do.

The two-group orders have a second way to go wrong. If event__Attack gets attackers with ids 7 and 9 and a target array that holds one null, the message names two attackers and no target. The condition on targets.empty() shows that the sender does not want such an order, but it only catches an array of length 0. So the test has to be made on the ids, after the nulls are gone, and on each of the two lists separately.

The second weakness concerns ownership. Make returns a raw pointer, and each sender writes through it until Post or Send takes over. In between, CIdList grows, SetGroup copies a list, and event__buildObject assigns the product's name, and each of these can allocate. If one of them throws, nothing deletes the message. SyncObject already shows the strain: it needs a hand-written delete on the path where FillState answers false, and it has no protection at all if FillState throws.

Post has the same gap at the end of the route. It calls Trace while it holds only the raw pointer, and then passes that pointer to ownOrders_.emplace_back. If the vector has to grow and the allocation fails, the element is never constructed and the message is lost. Holding a unique_ptr from the first line of Post and moving it into the vector closes this, because push_back leaves the argument with its owner when growth fails.

The obvious answer would be for Make to return a unique_ptr and for Post to accept one. Both are declared in the class header with raw pointers, though, and I want this change to stay inside the implementation. A helper in the anonymous namespace gives the same safety: Filled takes the pointer that Make returns, owns it while a callable sets the fields, and releases it only when the callable has finished. For a null pointer it answers null, and Post already returns at once for null.

That fits the senders well. Each one becomes its guard followed by a single Post whose argument is the filled message, and the repeated if around Make disappears. The order of events for a message that is made stays the same: the fields are set first, then the trace is written, then the message is queued. A kind that the prototype table lacks still leads to no trace and no message.

For the id lists I replace IdListFromObjects with IdsOf, which returns a fresh list. The old function cleared an output list so that one variable could serve two groups, which made event__Attack and event__Harvest depend on the sequence of calls. With two named lists, both can be tested before a message is made at all, and it is easier to see which list goes into which field. That matters most in the harvest order, where the targets travel first and the harvesters second.

I keep the InSession test ahead of the list building. Offline, a sender should return without walking the array, as it does today. Inside a session, a group order that turns out to be empty now costs one walk of each array and possibly no allocation, and it no longer creates a message only to queue or send it. The single-object senders keep their null tests on the object, the side or the portal unchanged.

With the new lines, the move of two nulls yields an empty list from IdsOf and the sender returns, so there is no trace, nothing in ownOrders_ and nothing sent. The attack by 7 and 9 on a single null stops at targetIds.empty(). An attack by an array of 7, null and 9 on a target with id 12 still sends the group 7, 9 and the second group 12, in that order and with the same flag. I deliberately leave repeated ids alone, because dropping them would change what existing orders carry.

In the synchronisation, SyncObject and SyncGlobal hold their messages directly in a unique_ptr instead of going through Filled. SyncObject has to be able to reject the message after looking at the object, and it must call SetLastSync only once the state is filled, so a plain owner with an early return reads better there. The three failure cases, no message, no object and no state, fold into one condition that is evaluated in that order, and FillState is still reached only with a message and an object.

Some details need care. event__buildObject formats its trace text before the message is made, so the formatting now also runs when Make fails, which has no effect outside the function. Its text and its 96-byte limit stay the same. Filled calls release only as its last step, and the pointer goes straight into Post, which owns it again before doing anything that can fail. Session Send takes ownership according to its contract, so release at that call is the right hand-over.

A test can pin the new behaviour on the host through OwnOrders(), which exposes the waiting messages. It should check that event__Move and event__Stop with only null entries leave it empty, that event__Teleport does so with a valid portal, and that event__Attack and event__Harvest do so when either side consists only of nulls. A mixed array should still yield one message whose group holds the real ids in array order.

The ownership part is harder to pin from outside. A world table derived from CNetWorldCommands whose FillState throws would exercise SyncObject, and a leak checker would confirm that the message is freed. For SyncObject, the existing answer of false when FillState refuses should be checked as well, together with SetLastSync not being called in that case. The opening comment of the source also has to mention the filling step and the rule about empty groups.

@@ -3,8 +3,9 @@
  * runs received packets each frame and holds frames until an agreed start time. On the host it
  * also sends world state at intervals. The constructor links session and dispatcher to each other
  * and gives the dispatcher this game and its start state. Each event__ method makes a message from
- * a registered prototype through Make and hands it to Post: the host keeps it in ownOrders_ for
- * ProcessReceived, and a client sends it to the host. In UpdateStart, clients report ready once;
+ * a registered prototype through Make, sets its fields through Filled and hands it to Post: the host
+ * keeps it in ownOrders_ for ProcessReceived, and a client sends it to the host. A group order with no
+ * object left in one of its groups is not sent. In UpdateStart, clients report ready once;
  * the host then pings everyone, sends ping info and a time sync, and sets the start time FrameGate
  * waits for.
  */
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "base/errors/ErrorLog.h"
 #include "net/NetWorldCommands.h"
@@ -22,14 +25,26 @@
 
 namespace {
 
-void IdListFromObjects(CIdList& ids, const rts_object_array_t& objects)
-{
-    // The list is cleared first, so one list can be reused for two groups. Null objects are
-    // skipped, so it can be shorter than the array.
-    ids.clear();
+// The ids of the array's objects, in array order. Null objects are skipped, so the list can be shorter
+// than the array, and it is empty for an array of nulls: senders test the list, not the array.
+CIdList IdsOf(const rts_object_array_t& objects)
+{
+    CIdList ids;
     for (const rts_object_c* o : objects)
         if (o != nullptr)
             ids.push_back(o->id);
+    return ids;
+}
+
+// Owns a message just made while `fill` sets its fields, so it is deleted when fill throws. Answers the
+// filled message, owned by the caller; null when none was made.
+template <class Kind, class Fill> CGameMessage* Filled(Kind* made, Fill&& fill)
+{
+    std::unique_ptr<Kind> message(made);
+    if (message == nullptr)
+        return nullptr;
+    fill(*message);
+    return message.release();
 }
 
 } // namespace
@@ -190,20 +205,17 @@
 
 bool CMultiplayerGame::SyncObject(rts_object_c* object, float time)
 {
-    auto* message = Make<CSynchronizeObjectMessage>(kMsgSynchronizeObject);
+    // Owned here until Send takes it.
+    std::unique_ptr<CSynchronizeObjectMessage> message(
+        Make<CSynchronizeObjectMessage>(kMsgSynchronizeObject));
+    CNetWorldCommands& world = dispatcher_->WorldCommands();
     // When Make fails, the object is left untouched.
-    if (message == nullptr)
+    if (message == nullptr || object == nullptr || !world.FillState(object, message->Block()))
         return false;
-    CNetWorldCommands& world = dispatcher_->WorldCommands();
-    if (object == nullptr || !world.FillState(object, message->Block())) {
-        // The message was never handed to Send, so it is deleted here.
-        delete message;
-        return false;
-    }
     message->SetObjectId(object->id);
     // The object's last sync time is set only once its state was filled.
     world.SetLastSync(object, time);
-    session_->Send(message, DPID_ALLPLAYERS, false);
+    session_->Send(message.release(), DPID_ALLPLAYERS, false);
     return true;
 }
 
@@ -211,10 +223,12 @@
 {
     if (side == nullptr)
         return;
-    if (auto* message = Make<CSynchronizeGlobalDataMessage>(kMsgSynchronizeGlobalData)) {
-        message->Fill(side->id, dispatcher_->WorldCommands().GetFund(side));
-        session_->Send(message, DPID_ALLPLAYERS, false);
-    }
+    std::unique_ptr<CSynchronizeGlobalDataMessage> message(
+        Make<CSynchronizeGlobalDataMessage>(kMsgSynchronizeGlobalData));
+    if (message == nullptr)
+        return;
+    message->Fill(side->id, dispatcher_->WorldCommands().GetFund(side));
+    session_->Send(message.release(), DPID_ALLPLAYERS, false);
 }
 
 // ---- the senders
@@ -232,128 +246,124 @@
 
 void CMultiplayerGame::Post(const char* trace, CGameMessage* message)
 {
-    if (message == nullptr)
+    // Owned from the first line on, until the host's queue or the session takes it.
+    std::unique_ptr<CGameMessage> order(message);
+    if (order == nullptr)
         return;
     // The trace line carries the session clock.
     dispatcher_->Trace(trace, session_->ClockSeconds());
     if (session_->IsHost())
-        ownOrders_.emplace_back(message);
+        ownOrders_.push_back(std::move(order));
     else
-        session_->Send(message, GetSendTarget(), false);
+        session_->Send(order.release(), GetSendTarget(), false);
 }
 
 void CMultiplayerGame::event__Move(const rts_object_array_t& objects, const CVector3& destination)
 {
-    if (!InSession() || objects.empty())
-        return;
-    if (auto* m = Make<CMoveGroupMessage>(kMsgMoveGroup)) {
-        CIdList ids;
-        IdListFromObjects(ids, objects);
-        m->SetGroup(ids);
-        m->SetDestination(destination);
-        Post("event__Move", m);
-    }
+    if (!InSession())
+        return;
+    const CIdList ids = IdsOf(objects);
+    if (ids.empty())
+        return;
+    Post("event__Move", Filled(Make<CMoveGroupMessage>(kMsgMoveGroup), [&](auto& m) {
+             m.SetGroup(ids);
+             m.SetDestination(destination);
+         }));
 }
 
 void CMultiplayerGame::event__Attack(const rts_object_array_t& attackers, const rts_object_array_t& targets,
                                      bool attackOnly)
 {
-    if (!InSession() || attackers.empty() || targets.empty())
-        return;
-    if (auto* m = Make<CAttackGroupToGroupMessage>(kMsgAttackGroupToGroup)) {
-        CIdList ids;
-        IdListFromObjects(ids, attackers);
-        m->SetGroup(ids);
-        IdListFromObjects(ids, targets);
-        m->SetSecondGroup(ids);
-        // The flag travels as 1 or 0.
-        m->SetAttackFlag(attackOnly ? 1 : 0);
-        Post("event__Attack", m);
-    }
+    if (!InSession())
+        return;
+    const CIdList attackerIds = IdsOf(attackers);
+    const CIdList targetIds = IdsOf(targets);
+    if (attackerIds.empty() || targetIds.empty())
+        return;
+    Post("event__Attack", Filled(Make<CAttackGroupToGroupMessage>(kMsgAttackGroupToGroup), [&](auto& m) {
+             m.SetGroup(attackerIds);
+             m.SetSecondGroup(targetIds);
+             // The flag travels as 1 or 0.
+             m.SetAttackFlag(attackOnly ? 1 : 0);
+         }));
 }
 
 void CMultiplayerGame::event__Teleport(const rts_object_array_t& objects, rts_object_c* portal)
 {
-    if (!InSession() || objects.empty() || portal == nullptr)
-        return;
-    if (auto* m = Make<CTeleportObjectsMessage>(kMsgTeleportObjects)) {
-        CIdList ids;
-        IdListFromObjects(ids, objects);
-        m->SetObjects(ids);
-        m->SetTarget(portal->id);
-        Post("event__Teleport", m);
-    }
+    if (!InSession() || portal == nullptr)
+        return;
+    const CIdList ids = IdsOf(objects);
+    if (ids.empty())
+        return;
+    Post("event__Teleport", Filled(Make<CTeleportObjectsMessage>(kMsgTeleportObjects), [&](auto& m) {
+             m.SetObjects(ids);
+             m.SetTarget(portal->id);
+         }));
 }
 
 void CMultiplayerGame::event__Harvest(const rts_object_array_t& harvesters, const rts_object_array_t& targets)
 {
-    if (!InSession() || harvesters.empty() || targets.empty())
-        return;
-    if (auto* m = Make<CHarvestMessage>(kMsgHarvest)) {
-        // The targets travel first, the harvesting objects second.
-        CIdList ids;
-        IdListFromObjects(ids, targets);
-        m->SetFirst(ids);
-        IdListFromObjects(ids, harvesters);
-        m->SetSecond(ids);
-        Post("event__Harvest", m);
-    }
+    if (!InSession())
+        return;
+    const CIdList harvesterIds = IdsOf(harvesters);
+    const CIdList targetIds = IdsOf(targets);
+    if (harvesterIds.empty() || targetIds.empty())
+        return;
+    Post("event__Harvest", Filled(Make<CHarvestMessage>(kMsgHarvest), [&](auto& m) {
+             // The targets travel first, the harvesting objects second.
+             m.SetFirst(targetIds);
+             m.SetSecond(harvesterIds);
+         }));
 }
 
 void CMultiplayerGame::event__Dock(rts_object_c* target, rts_object_c* object)
 {
     if (!InSession() || target == nullptr || object == nullptr)
         return;
-    if (auto* m = Make<CDockObjectMessage>(kMsgDockObject)) {
-        m->SetObject(object->id);
-        m->SetTarget(target->id);
-        Post("event__Dock", m);
-    }
+    Post("event__Dock", Filled(Make<CDockObjectMessage>(kMsgDockObject), [&](auto& m) {
+             m.SetObject(object->id);
+             m.SetTarget(target->id);
+         }));
 }
 
 void CMultiplayerGame::event__Stop(const rts_object_array_t& objects)
 {
-    if (!InSession() || objects.empty())
-        return;
-    if (auto* m = Make<CStopCommandMessage>(kMsgStopCommand)) {
-        CIdList ids;
-        IdListFromObjects(ids, objects);
-        m->SetGroup(ids);
-        Post("event__Stop", m);
-    }
+    if (!InSession())
+        return;
+    const CIdList ids = IdsOf(objects);
+    if (ids.empty())
+        return;
+    Post("event__Stop", Filled(Make<CStopCommandMessage>(kMsgStopCommand), [&](auto& m) { m.SetGroup(ids); }));
 }
 
 void CMultiplayerGame::event__Research(rts_species_c* side, rts_invention_c* invention)
 {
     if (!InSession() || side == nullptr)
         return;
-    if (auto* m = Make<CStartResearchMessage>(kMsgStartResearch)) {
-        // The invention travels as the id WorldCommands gives it.
-        m->SetResearch(side->id, dispatcher_->WorldCommands().InventionId(invention));
-        Post("event__Research", m);
-    }
+    Post("event__Research", Filled(Make<CStartResearchMessage>(kMsgStartResearch), [&](auto& m) {
+             // The invention travels as the id WorldCommands gives it.
+             m.SetResearch(side->id, dispatcher_->WorldCommands().InventionId(invention));
+         }));
 }
 
 void CMultiplayerGame::event__terminateResearch(rts_species_c* side, rts_invention_c* invention)
 {
     if (!InSession() || side == nullptr)
         return;
-    if (auto* m = Make<CTerminateResearchMessage>(kMsgTerminateResearch)) {
-        m->SetResearch(side->id, dispatcher_->WorldCommands().InventionId(invention));
-        Post("event__terminateResearch", m);
-    }
+    Post("event__terminateResearch", Filled(Make<CTerminateResearchMessage>(kMsgTerminateResearch), [&](auto& m) {
+             m.SetResearch(side->id, dispatcher_->WorldCommands().InventionId(invention));
+         }));
 }
 
 void CMultiplayerGame::event__setTactic(rts_object_c* object, int32_t value)
 {
     if (!InSession() || object == nullptr)
         return;
-    if (auto* m = Make<CSetTacticsMessage>(kMsgSetTactics)) {
-        m->SetObjectId(object->id);
-        // A negative value wraps: -1 becomes 4294967295.
-        m->SetTactics(static_cast<std::uint32_t>(value));
-        Post("event__setTactic", m);
-    }
+    Post("event__setTactic", Filled(Make<CSetTacticsMessage>(kMsgSetTactics), [&](auto& m) {
+             m.SetObjectId(object->id);
+             // A negative value wraps: -1 becomes 4294967295.
+             m.SetTactics(static_cast<std::uint32_t>(value));
+         }));
 }
 
 void CMultiplayerGame::SendObjectCommand(const char* trace, std::uint16_t id, rts_object_c* object)
@@ -362,10 +372,7 @@
         return;
     // Make succeeds for any registered kind that is a CObjectMessage or derived from it, so one
     // helper serves the six single-object commands.
-    if (auto* m = Make<CObjectMessage>(id)) {
-        m->SetObjectId(object->id);
-        Post(trace, m);
-    }
+    Post(trace, Filled(Make<CObjectMessage>(id), [&](auto& m) { m.SetObjectId(object->id); }));
 }
 
 void CMultiplayerGame::event__destroyObject(rts_object_c* object)
@@ -391,11 +398,10 @@
 {
     if (!InSession() || object == nullptr)
         return;
-    if (auto* m = Make<CSetRallyPointMessage>(kMsgSetRallyPoint)) {
-        m->SetObjectId(object->id);
-        m->SetPoint(point);
-        Post("event__setRallyPoint", m);
-    }
+    Post("event__setRallyPoint", Filled(Make<CSetRallyPointMessage>(kMsgSetRallyPoint), [&](auto& m) {
+             m.SetObjectId(object->id);
+             m.SetPoint(point);
+         }));
 }
 
 void CMultiplayerGame::event__buildObject(rts_object_c* prototype, rts_object_c* object, uint32_t id,
@@ -403,27 +409,25 @@
 {
     if (!InSession() || prototype == nullptr || object == nullptr)
         return;
+    char text[96];
+    // The object's id is traced as "facid" and the given id as "objid"; snprintf truncates the line to
+    // fit text.
+    std::snprintf(text, sizeof text, "event__buildObject facid: %u, objid: %u", object->id, id);
     // The id is 0 (the host draws a fresh one when it runs the build and sends it on); the product's
     // name travels with it, so it is launched under one name everywhere.
-    if (auto* m = Make<CBuildObjectMessage>(kMsgBuildObject)) {
-        m->Set(id, prototype->id, object->id);
-        m->Name() = name != nullptr ? name : "";
-        char text[96];
-        // The object's id is traced as "facid" and the given id as "objid"; snprintf truncates the
-        // line to fit text.
-        std::snprintf(text, sizeof text, "event__buildObject facid: %u, objid: %u", object->id, id);
-        Post(text, m);
-    }
+    Post(text, Filled(Make<CBuildObjectMessage>(kMsgBuildObject), [&](auto& m) {
+             m.Set(id, prototype->id, object->id);
+             m.Name() = name != nullptr ? name : "";
+         }));
 }
 
 void CMultiplayerGame::event__cancelBuildObject(rts_object_c* prototype, rts_object_c* object, uint32_t id)
 {
     if (!InSession() || prototype == nullptr || object == nullptr)
         return;
-    if (auto* m = Make<CCancelBuildObjectMessage>(kMsgCancelBuildObject)) {
-        // The order differs from the build message's Set: the object id goes first and the given
-        // id last.
-        m->Set(object->id, prototype->id, id);
-        Post("event__cancelBuildObject", m);
-    }
-}
+    Post("event__cancelBuildObject", Filled(Make<CCancelBuildObjectMessage>(kMsgCancelBuildObject), [&](auto& m) {
+             // The order differs from the build message's Set: the object id goes first and the given
+             // id last.
+             m.Set(object->id, prototype->id, id);
+         }));
+}
